Every request text in this test, most of them close to 1 MiB, is built while the program starts and stays in memory until it ends, even when only one request is tested or another test is selected. Please have each text exist only while its own test runs.

The test also checks only that a text is not too large. A request that came out far too short by mistake would still count as one of the greatest size. Each test should fail when its request is much smaller than intended. Request texts and test names stay as they are.

The table `requests` is an array of `Request` objects, and each of them holds its finished text in a `std::string`. The array is a namespace-scope constant whose initializers call `filled`, `repeated` and `attributes`, so all of that work happens during dynamic initialization, before any test starts. It happens in every run of the program, including a run that only lists the tests or filters for something else.

The amount is not trivial. There are eighteen entries. Fourteen of them fill a request up to the limit of 1,048,576 bytes, and the three long paths have 800,000 to about 1,000,000 bytes each. Only `ManyDistinctNames` is small. Together that is roughly 17 million bytes, and because googletest copies parameter values when it registers the instances, the process probably holds these texts more than once.

The second weakness is in the size check. `ASSERT_LE(text.size(), greatest)` is an upper bound only, while the test is called `OfTheGreatestSizeAreReadAndAnswered`. The limits for memory and steps later in the test scale with the size of the text, so a short text gets proportionally small limits and may well pass them. Nothing then tells anyone that the expensive case is no longer being exercised.

Both points have the same remedy, which is to let the table describe a request instead of containing it. `Request` gets a function pointer `build` in place of the string, and a number `least` for the smallest acceptable size. The test calls `build`, keeps the result in a local `std::string` and checks it from both sides. The text is destroyed when the test body ends, so no more than one of these tests' request texts is alive at a time.

I considered a function-local static that builds the whole table on first use. That does not help, because the parameter generator needs the table to produce the instances and would trigger the construction anyway. A `std::function` member would work, but no entry captures anything, so a plain function pointer is enough. It also allows the table to be `constexpr`, and then the compiler itself guarantees that no text is built during startup: an entry that held a finished megabyte of text would not compile.

For the lower bound I want a default, because nearly all entries aim at the limit. Three quarters of `greatest` is 786,432 bytes. A filled request ends less than one part short of the limit, and the largest part is a few thousand bytes, so these entries are far above the default. The closest one is `AVeryDeepPath`: 200,000 times the four bytes of `[n].`, plus 20 bytes in front and 6 behind, makes 800,026 bytes. `AVeryDeepReference` has three bytes more because of its longer attribute name, and `OneLongPath` has 1,000,025.

`ManyDistinctNames` cannot meet that default and should not. It stops at 4,990 elements on purpose, since each one brings an element name and an attribute name, and `KRLIDOM_ReadLimits` allows 10,000 distinct names by default. Each element takes 9 bytes plus its number twice, so the numbers with one to four digits give 110, 1,170, 13,500 and 67,830 bytes. With 21 bytes for the enclosing tags the text has 82,631 bytes. This entry therefore states its own minimum of 80,000, with a comment that explains the small size.

As an example of the difference, suppose somebody mistypes 4,990 as 499 in that entry. The text then has 7,286 bytes. With the present lines `ASSERT_LE` compares 7,286 with 1,048,576 and is satisfied. With the lower bound, `ASSERT_GE` compares 7,286 with 80,000 and stops the test before the session is created. For the correct `OneLongPath`, 1,000,025 lies between 786,432 and 1,048,576, so both assertions hold and the test continues with the same text as today.

The lower bound is an `ASSERT_GE` rather than an `EXPECT_GE`, to match the assertion beside it. Measuring a request that is not the intended one gives numbers that mean nothing, so there is no reason to go on. Exact sizes for every entry would be stricter, but each harmless change of a pattern would then need a new number, and the purpose is to catch a request that has collapsed, not one that moved by a few bytes.

A few language details need care. `text` must become a value and no longer a reference into the parameter, because the parameter no longer owns a string. The lambdas capture nothing and return `std::string`, so they convert implicitly to the type of `build`. `least` has a default member initializer, and `Request` remains an aggregate in C++20, so the other seventeen entries can leave it out. The arguments of `filled`, `repeated` and `attributes` stay as they are, and so do the names that the instances are called by.

The comments have to follow. The one above the table must say that an entry holds what makes the text, and the one at the top should mention that each request is made and checked in its own test. No separate test is needed for this, since the new assertion runs for all eighteen requests, and the sizes worked out above show that each of them satisfies it.

@@ -1,4 +1,5 @@
-// Requests of up to the greatest size, each made to cost as much as it can.
+// Requests of up to the greatest size, each made to cost as much as it can. Each text is made in
+// its own test, which also checks that it became as large as it should.
 
 #include "KRLIDOM_Reader.h"
 #include "host/store/image/Budget.h"
@@ -11,6 +12,10 @@
 // The largest request text, 1 MiB or 1,048,576 bytes; every request below is built to stay at or
 // under it, and the test asserts that.
 constexpr std::size_t greatest = 1U << 20U;
+
+// What a request text has at least, unless its entry says otherwise: three quarters of the greatest
+// size, 786,432 bytes. The limits in the test grow with the text, so a short one would prove little.
+constexpr std::size_t large = greatest / 4 * 3;
 
 /// As many of `part`, with its number at each "%", as fit into a request.
 std::string filled(std::string const& part, std::size_t most = greatest) {
@@ -44,39 +49,47 @@
     return text;
 }
 
+/// How to make one request, not the request itself.
 struct Request {
     char const* name;
-    std::string text;
+    std::string (*build)();    // makes the text
+    std::size_t least = large; // bytes that the text must have
 };
 
-// Each entry pairs a test name with its text; the last three are a single element with one long
-// attribute value instead of many repeated parts.
-Request const requests[] = {
-    {"ManyProperties", filled("<Property n='*/@p%'/>")},
-    {"ManyClasses", filled("<Property n='c%/@name'/>")},
-    {"ManyCollections", filled("<Property n='*/c%'/>")},
-    {"TheSamePropertyOverAndOver", filled("<Property n='*/@name'/>")},
-    {"ManyConstraints", filled("<Constraint n='./@p%=[v%]'/>")},
-    {"ManyGlobalEntries", filled("<Property n='/@supportedLocales'/>")},
-    {"ManyDistinctNames", filled("<n% a%=''/>", 4'990)},
-    {"AllAttributesEverywhere", filled("<Property" + attributes(200) + "/>")},
-    {"LongNames", filled("<" + std::string(990, 'n') + "%/>")},
-    {"Deep", filled(repeated("<a>", 250) + repeated("</a>", 250))},
-    {"Text", filled("text ")},
-    {"CharacterReferences", filled("&#x41;")},
-    {"Comments", filled("<!---->")},
-    {"Instructions", filled("<?a?>")},
-    {"MarkedSections", filled("<![CDATA[]]>")},
-    {"OneLongPath", "<Metadata start_at='[" + std::string(1'000'000, 'n') + "]'/>"},
-    {"AVeryDeepPath", "<Metadata start_at='" + repeated("[n].", 200'000) + "[n]'/>"},
-    {"AVeryDeepReference", "<Metadata start_atRef='" + repeated("[n].", 200'000) + "[n]'/>"},
+// Each entry pairs a test name with what makes its text; the last three are a single element with
+// one long attribute value instead of many repeated parts. The table is a compile-time constant:
+// no text is made before the test that needs it runs.
+constexpr Request requests[] = {
+    {"ManyProperties", [] { return filled("<Property n='*/@p%'/>"); }},
+    {"ManyClasses", [] { return filled("<Property n='c%/@name'/>"); }},
+    {"ManyCollections", [] { return filled("<Property n='*/c%'/>"); }},
+    {"TheSamePropertyOverAndOver", [] { return filled("<Property n='*/@name'/>"); }},
+    {"ManyConstraints", [] { return filled("<Constraint n='./@p%=[v%]'/>"); }},
+    {"ManyGlobalEntries", [] { return filled("<Property n='/@supportedLocales'/>"); }},
+    // Two new names in each element, and a document may have 10,000: the text ends at 82,631 bytes.
+    {"ManyDistinctNames", [] { return filled("<n% a%=''/>", 4'990); }, 80'000},
+    {"AllAttributesEverywhere", [] { return filled("<Property" + attributes(200) + "/>"); }},
+    {"LongNames", [] { return filled("<" + std::string(990, 'n') + "%/>"); }},
+    {"Deep", [] { return filled(repeated("<a>", 250) + repeated("</a>", 250)); }},
+    {"Text", [] { return filled("text "); }},
+    {"CharacterReferences", [] { return filled("&#x41;"); }},
+    {"Comments", [] { return filled("<!---->"); }},
+    {"Instructions", [] { return filled("<?a?>"); }},
+    {"MarkedSections", [] { return filled("<![CDATA[]]>"); }},
+    {"OneLongPath",
+     [] { return "<Metadata start_at='[" + std::string(1'000'000, 'n') + "]'/>"; }},
+    {"AVeryDeepPath",
+     [] { return "<Metadata start_at='" + repeated("[n].", 200'000) + "[n]'/>"; }},
+    {"AVeryDeepReference",
+     [] { return "<Metadata start_atRef='" + repeated("[n].", 200'000) + "[n]'/>"; }},
 };
 
 class Requests : public testing::TestWithParam<Request> {};
 
 TEST_P(Requests, OfTheGreatestSizeAreReadAndAnswered) {
-    std::string const& text = GetParam().text;
+    std::string const text = GetParam().build();
     ASSERT_LE(text.size(), greatest);
+    ASSERT_GE(text.size(), GetParam().least);
     HostileSession session("<model><locales><locale>en</locale></locales><namespace name='N'>"
                            "<querySubject name='Q'><queryItem name='I'/></querySubject>"
                            "</namespace></model>");
